The journal filter window carries on when an entry cannot be read. An impossible end date such as 31.02.2024 passes the date check, and the run then covers the whole month as if the field were empty. An unreadable first page or font number prints with the default, and an unreadable branch code exports with a value the user did not type. Entry numbers given by a run are permanent, so this matters. Such an end date should stop every run, an unreadable page or visible font number should stop printing, and an unreadable branch code should stop both exports, with a warning naming the field. Empty fields must keep working as today.

The weak point is how the window treats a failed read of a field. PictureEdit::date() and PictureEdit::number() return a core::Result, and their contract separates three outcomes: a value, an empty field (the unset date or 0), and an error for an impossible date or for text that is not a number. Except for the branch code, the window reduces these to two, because an error takes the same path as an empty field.

The date is the worst case. endDateAccepted returns true on `!d || !d->isSet()`, so a date that failed to parse is accepted without a word. runOptions then reads the field again, finds the error again, and leaves o.endDate unset. RunOptions documents an unset end date as the end of the month, so a typing mistake in a field meant to shorten the run makes the run as long as it can be.

Take month 2 of a fiscal year that follows calendar 2024, with "31.02.2024" typed as the last date. Today date() gives an error, endDateAccepted answers true, no message appears, and the run takes all of February. With the new lines the same entry produces a warning that names "Yevmiye Çekilecek Son Tarih" and repeats "31.02.2024", the cursor returns to the field, and no run starts. "15.02.2024" in the same field is accepted both before and after.

This matters more here than in an ordinary report filter. The journal module's stated invariant is that an entry number, once stored on a voucher, is never changed or given again. A run that goes further than the user meant can therefore number vouchers for good, and correcting the date afterwards does not undo it.

The number fields have the same fault with milder results. runOptions takes the font and the first page only when number() succeeds and the value is positive, so an unreadable first page silently becomes the default 1. A lone "-" is a plausible example, since the validator probably has to let it through as the start of a signed number. Today it prints from page 1 without comment; with the change it stops print with a warning that names "Başlangıç Sayfa No".

The branch code fails differently. rememberEdefter skips the assignment on an error, so the session keeps its old code, and exportCsv skips `o.branch` in the same way and leaves the ExportOptions default. The user sees one thing in the field while the program stores and exports another. Both exports call rememberEdefter, so both need the check, even though only the CSV export passes the branch on.

I put the refusal in front of the runs instead of inside runOptions. runOptions is const and returns a plain RunOptions, so it has no way to say that the run must stop, and changing its signature would reach into the header. The runs already have a place for this: they return early when monthAllowed or endDateAccepted is false. The new checks follow that pattern as free functions in the unnamed namespace, which can use the window's public controls and printerKind().

Each run should check only the number fields that matter to it. print checks the first page always, and the font only for PrinterKind::Ordinary, because on text printers the font field is hidden and a warning could send the cursor to a control the user cannot see. The exports check the branch code and leave the page and font fields alone, since refusing an e-ledger export over a font number would be a nuisance. An unreadable page or font entry still falls back to the default in an export, and the comment in runOptions should say so.

Zero and negative numbers are a separate matter. runOptions deliberately treats them as a request for the defaults, and I keep that rule. They are readable numbers, so the new check lets them through. An empty number field reads as 0 and also passes, which means a user who clears the font or first page gets the same result as today.

The comment in rememberEdefter claims that an empty branch field keeps the stored code. By the contract of number() that is wrong: an empty field is 0, the Result holds a value, and 0 is stored. I leave that behaviour alone, because changing it would alter what an export writes for a cleared field. The comment has to be corrected, though, since the only case in which the old code really kept the stored value is the unreadable one, which no longer gets that far.

Order matters in the exports. The branch check has to come before rememberEdefter, so that a refused export does not store the recorder name or anything else in the session. It comes after the month and date checks, so the user meets one complaint at a time and the month correction keeps its priority. A refused run also returns before reread, so the chosen month stays where it is while the user corrects the field.

For the message I build the text from the field's name, the entry itself and a short statement of what it is not. Relaying the error text of date() or number() would be shorter, but that text probably does not say which field is meant, and with several number fields the user needs to know. The warning about a date in another period keeps its text, caption, icon and button; it only goes through the same small helper that shows a message and sets the focus.

endDateAccepted is also connected to editingFinished, so an impossible date may already be refused when the user leaves the field. Whether that signal fires probably depends on how the validator rates the text, because QLineEdit holds it back for input that is not acceptable. The check at the start of each run covers both cases. Callers that set a date in another period still get false, and those that use an empty or matching date still get true.

A test should set sonTarih to "31.02.2024", expect endDateAccepted to be false with one message, then clear the field and expect true. It should also put an unreadable text into baslangicSayfa and confirm that print reaches neither the preview nor the raw route, and do the same with fontNo on an ordinary printer. For subeKodu it should call both exports and check that the session's e-ledger values are unchanged. A first page of 0 should still print, which pins down that only unreadable entries are refused.

@@ -3,8 +3,10 @@
  * procedure. The constructor takes the printer kind from the session's printer name, builds the
  * controls (hiding the font and page-count controls on text printers), then reread loads the
  * company record, shows its journal state and proposes a month. Each run button first passes
- * monthAllowed and endDateAccepted, collects RunOptions from the controls, calls the journal
- * module, warns about any error the module has not already shown, and rereads. The check dialog
+ * monthAllowed, endDateAccepted and the check of its own number fields, so an unreadable entry
+ * in one of them stops the run instead of turning into a default. It then collects RunOptions
+ * from the controls, calls the journal module, warns about any error the module has not already
+ * shown, and rereads. The check dialog
  * runs belgeTipiKontrol on a QThread with its own DataSet and a StatusUi that forwards progress
  * texts to the status label.
  */
@@ -65,6 +67,52 @@
     l->addWidget(hayir);
     l->addStretch();
     return w;
+}
+
+// The names of the checked fields, worded as in the form, for the refusal messages.
+constexpr const char* kEndDateName = "Yevmiye Çekilecek Son Tarih";
+constexpr const char* kFirstPageName = "Başlangıç Sayfa No";
+constexpr const char* kFontName = "Font No";
+constexpr const char* kBranchName = "Şube Kodu";
+
+// What is wrong with an unreadable entry, by the kind of its field.
+constexpr const char* kNotADate = "Geçerli Bir Tarih Değil.!";
+constexpr const char* kNotANumber = "Geçerli Bir Sayı Değil.!";
+
+// Warns about an entry and puts the cursor back on its field. The answer is always false, so a
+// check can return it directly.
+bool refuseEntry(app::Ui& ui, PictureEdit* field, const std::string& message) {
+    ui.message(message, "Uyarı", app::Icon::Warning, "&Tamam", 1);
+    field->setFocus();
+    return false;
+}
+
+// Refuses an entry that its field cannot turn into a value. The message names the field and
+// repeats the entry, because the window has several fields of the same kind.
+bool refuseUnreadable(app::Ui& ui, PictureEdit* field, const std::string& name,
+                      const std::string& fault) {
+    return refuseEntry(ui, field, name + ": \"" + field->textValue() + "\" " + fault);
+}
+
+// Whether a number field can be read. An empty field reads as 0 and passes; which numbers make
+// sense is left to the code that uses them.
+bool numberAccepted(app::Ui& ui, PictureEdit* field, const std::string& name) {
+    if (field->number()) return true;
+    return refuseUnreadable(ui, field, name, kNotANumber);
+}
+
+// The number fields of the printed journal: the first page, and the font where it is shown.
+bool printEntriesAccepted(app::Ui& ui, const JournalWindow& w) {
+    if (!numberAccepted(ui, w.baslangicSayfa, kFirstPageName)) return false;
+    // Text printers have no font: the field is hidden, so the cursor could not be put on it.
+    if (w.printerKind() != output::PrinterKind::Ordinary) return true;
+    return numberAccepted(ui, w.fontNo, kFontName);
+}
+
+// The number field of the e-ledger exports. Both store the branch code in the session, so both
+// need it readable.
+bool exportEntriesAccepted(app::Ui& ui, const JournalWindow& w) {
+    return numberAccepted(ui, w.subeKodu, kBranchName);
 }
 
 } // namespace
@@ -218,17 +266,17 @@
 
 bool JournalWindow::endDateAccepted() {
     auto d = sonTarih->date();
-    // An empty or unset date passes without any check.
-    if (!d || !d->isSet()) return true;
+    // An entry that is no date must not pass as an empty one: runOptions would leave the end date
+    // unset, and the run would take the whole month instead of stopping at the date meant.
+    if (!d) return refuseUnreadable(ui_, sonTarih, kEndDateName, kNotADate);
+    // An empty field is the unset date and passes without any further check.
+    if (!d->isSet()) return true;
     const auto md = journal::monthDates(company_, month());
     // The date must fall in the calendar month that monthDates maps the fiscal month to, and in
     // the year of the period's start. Either mismatch warns, puts the cursor back on the field and
     // stops the run.
-    if (d->month != md.calendarMonth || d->year != md.start.year) {
-        ui_.message(journal::kOtherPeriodDate, "Uyarı", app::Icon::Warning, "&Tamam", 1);
-        sonTarih->setFocus();
-        return false;
-    }
+    if (d->month != md.calendarMonth || d->year != md.start.year)
+        return refuseEntry(ui_, sonTarih, journal::kOtherPeriodDate);
     return true;
 }
 
@@ -246,8 +294,12 @@
 journal::RunOptions JournalWindow::runOptions() const {
     journal::RunOptions o;
     o.month = month();
+    // The runs pass endDateAccepted before they come here, so the date is readable. An empty field
+    // gives the unset date, which stands for the end of the month.
     if (auto d = sonTarih->date(); d) o.endDate = *d;
-    // Empty, zero or negative fields leave the RunOptions defaults untouched.
+    // Empty, zero or negative fields leave the RunOptions defaults untouched. print has already
+    // refused an unreadable first page or shown font number; the exports do not check these two
+    // fields, and there an unreadable entry leaves the default as well.
     if (auto n = fontNo->number(); n && *n > 0) o.fontSize = static_cast<int>(*n);
     if (auto n = baslangicSayfa->number(); n && *n >= 1) o.firstPage = static_cast<int>(*n);
     o.reprint = yenidenYaz->isChecked();
@@ -264,14 +316,17 @@
 void JournalWindow::rememberEdefter() {
     auto e = session_.edefter();
     e.EdefterKayitEden = kayitEden->textValue();
-    // An empty branch field keeps the stored branch code.
+    // The exports refuse an unreadable branch code before they come here, so what is stored is
+    // what the field shows. An empty field reads as 0.
     if (auto n = subeKodu->number(); n) e.SubeKodu = static_cast<int>(*n);
     session_.setEdefter(e);
 }
 
 void JournalWindow::print() {
-    // The month is checked first. If it had to move, the date check is not reached.
+    // The month is checked first. If it had to move, the date check is not reached. The number
+    // fields come last, so the user gets one refusal at a time.
     if (!monthAllowed() || !endDateAccepted()) return;
+    if (!printEntriesAccepted(ui_, *this)) return;
     const auto o = runOptions();
     core::Status st;
     // For NPQ printers the report streams into a raw queue named by the session printer.
@@ -313,6 +368,8 @@
 
 void JournalWindow::exportXml() {
     if (!monthAllowed() || !endDateAccepted()) return;
+    // Checked before rememberEdefter, so a refused export stores nothing in the session.
+    if (!exportEntriesAccepted(ui_, *this)) return;
     // The e-ledger fields are stored before the export, so they persist even when the export
     // fails.
     rememberEdefter();
@@ -334,6 +391,8 @@
 
 void JournalWindow::exportCsv() {
     if (!monthAllowed() || !endDateAccepted()) return;
+    // As in exportXml: an unreadable branch code stops the export before anything is stored.
+    if (!exportEntriesAccepted(ui_, *this)) return;
     rememberEdefter();
     journal::ExportOptions o;
     o.run = runOptions();
